Scratch buffers for the neighbourhood kernels go back to a per-thread free list that has no size limit. Buffers there only grow, so one render that needs a very large window leaves its thread holding that memory until the thread ends, even if later renders need a few kilobytes. Please limit the free scratch a thread keeps between holds to 16 MiB. Ordinary renders should still reuse their buffers without allocating, and nested holds must still get distinct buffers. A hold larger than the limit must still work, though it may allocate each time.

The free list behind ScratchBytes is a plain thread_local vector of buffers. The constructor pops the back buffer, or makes a new one when the list is empty, and then calls resize if the buffer is too small. The destructor pushes the buffer back unconditionally. Nothing in that cycle shrinks or frees a buffer, so each one stays at the largest size it has been asked for, and the list as a whole stays at the deepest nesting seen. Only the end of the thread releases the memory.

That matters because the sizes are not always small. The rank filters line up one row for each row of their window at multiples of a stride, so their buffer grows with the block width times the window height. That buffer probably comes from a ScratchBytes. A single wide render with a tall window can therefore fix a thread's footprint for the rest of its life, and the cost repeats on every worker thread that takes part.

A simple example is a hold of 40,000,000 bytes on a fresh thread, followed later by a hold of 4,096. At present the second hold pops the 40,000,000-byte buffer, uses a tiny part of it and gives it back, so the thread keeps all of it. With a limit of 16 MiB, which is 16,777,216 bytes, the large buffer is freed when its hold ends. The list is then empty, so the second hold makes a 4,096-byte buffer, and that is what the thread keeps.

I put the limit where a buffer is returned, because that is the moment when memory changes from being in use to merely being kept. Refusing or capping a request in the constructor would break a legitimate large render, so a hold still gets whatever size it asks for. Shrinking buffers on return would be another way, but it would mean reallocating at the very point where I want reuse to cost nothing. Freeing whole buffers is simpler and leaves the ones that remain ready for use.

When the total would pass the limit, something has to go, and I free from the front of the list. Nested holds end innermost first, so the buffer being returned is the one the next outermost hold will pop, and the older entries belong to deeper nesting. Take an outer hold of 12,000,000 bytes and an inner one of 10,000,000, both on new buffers. Today both stay, 22,000,000 bytes in all. With the limit, the inner buffer is kept when it returns, and then the outer one arrives, pushes the total past 16,777,216 and displaces it. The thread keeps 12,000,000 bytes, and only the inner hold allocates next time.

The total has to count capacity rather than size, since growing a vector through resize may reserve more than was asked for. A buffer grown in steps can then exceed the limit although its requested size does not. It is freed when its hold ends, and the next hold starts with a new buffer if the list is then empty. Taking a buffer subtracts its capacity before the constructor resizes it, so the total describes only the free buffers, and it stays right even if that resize throws.

The cost is that a hold above 16 MiB allocates and zero-fills a new buffer whenever the list has none large enough, which after such a hold is always the case. I accept that, because filtering that much data probably outweighs the allocation. Buffers are still popped from the back, so for work that stays within the limit the order of reuse is the same as now. The limit applies to each thread separately, and memory in live holds does not count towards it.

A test should check that two holds alive together have different data pointers, and that a small hold repeated on the same thread gets the same pointer back. For the limit itself, comparing addresses proves little, because the allocator may hand the same block out again. Counting allocated and freed bytes around a 40,000,000-byte hold, and around the nested pair, would show that no more than 16 MiB of scratch remains afterwards.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qz::modes {
@@ -132,24 +134,50 @@
 }
 
 namespace {
+using ScratchBuffer = std::unique_ptr<std::vector<uint8_t>>;
+
+// The most bytes of free scratch a thread keeps between holds; live holds do not count.
+constexpr size_t kMostFreeScratch = size_t(16) << 20;
+
 // A per-thread free list. Each hold pops the back buffer, or makes a new one when the list is
-// empty, so nested holds get distinct buffers and the list grows to the deepest nesting seen.
-thread_local std::vector<std::unique_ptr<std::vector<uint8_t>>> tFreeScratch;
+// empty, so nested holds get distinct buffers and the list grows with the nesting, up to the
+// limit above.
+struct FreeScratch {
+  std::vector<ScratchBuffer> buffers;
+  size_t bytes = 0;  // the capacities of `buffers` added up
+
+  ScratchBuffer take() {
+    if (buffers.empty()) return std::make_unique<std::vector<uint8_t>>();
+    ScratchBuffer buffer = std::move(buffers.back());
+    buffers.pop_back();
+    bytes -= buffer->capacity();
+    return buffer;
+  }
+
+  void give(ScratchBuffer buffer) {
+    const size_t size = buffer->capacity();
+    // A buffer beyond the limit by itself is freed here, and the others stay.
+    if (size > kMostFreeScratch) return;
+    // The front buffers served the deepest nesting, so they make room first.
+    auto kept = buffers.begin();
+    while (bytes + size > kMostFreeScratch) bytes -= (*kept++)->capacity();
+    buffers.erase(buffers.begin(), kept);
+    buffers.push_back(std::move(buffer));
+    bytes += size;
+  }
+};
+thread_local FreeScratch tFreeScratch;
 }  // namespace
 
 ScratchBytes::ScratchBytes(size_t bytes) {
-  if (!tFreeScratch.empty()) {
-    buffer_ = std::move(tFreeScratch.back());
-    tFreeScratch.pop_back();
-  } else {
-    buffer_ = std::make_unique<std::vector<uint8_t>>();
-  }
+  buffer_ = tFreeScratch.take();
   // resize only ever grows a buffer, so a reused buffer may be larger than the size asked for.
   if (buffer_->size() < bytes) buffer_->resize(bytes);
 }
 
-// The buffer goes back to the list of the thread that runs the destructor.
-ScratchBytes::~ScratchBytes() { tFreeScratch.push_back(std::move(buffer_)); }
+// The buffer goes back to the list of the thread that runs the destructor, which frees what
+// passes its limit.
+ScratchBytes::~ScratchBytes() { tFreeScratch.give(std::move(buffer_)); }
 
 // Worked case: first 4, count 2, width 3. inFirst = inLast = 2, no left fill, inner = min(5, 2) -
 // 4 + 1 = -1 so nothing is copied, and both outputs are row[2]. With first -2, count 5, width 3,
